The check's findings are tied to tree entries by position alone. If the tree has gained or lost an entry since the list was checked, a mark can land on a neighbour, and going to a finding selects whatever entry now stands at that position. Going to a note about an entry also leaves the side unchanged, so the wrong list may be searched. Marks should follow entries that have shifted by a few places. Going to a finding should open the entry's own side and select the entry by its label, or name the entry in the status line if that label is gone.

A TFinding carries Entry, the record's index in list order at the time of the check, and both ShowFindings and ShowFinding use that index directly on the vector of nodes of the current document. The only test is a bounds test: a non-negative index below nodes.size() is accepted as the right entry. That is sound only while the tree and the checked list have the same entries in the same order.

The two can differ. The check reads the files on disk, while the tree is a document in memory that can briefly be ahead of the disk or behind it. A new entry waiting for its label is in the document before it is written, and a change made outside the program is on disk before the document is read again. The check generation probably covers most recorded changes, but I do not want to rely on it for these intervals. For ShowFinding the interval is longer, because the start-up code hands it over as a callback, and the finding it receives comes from a check that ended some time before.

Take a list whose labels are A, B, C and D, and a finding with Entry 2 and Label "C". If the tree has meanwhile gained N after A, its labels are A, N, B, C and D. Today index 2 is in range, so ShowFindings puts the mark on B and ShowFinding selects B. Nothing tells the user that the mark or the selection is wrong, which is worse than no answer, since the user may then edit B.

TFinding already holds what is needed to notice this: Label is the entry as the tree labels it, and TMissionNode::Label() gives the same kind of Windows-1252 text. I therefore look for the node with that label nearest to the recorded position, starting at the position itself. In the example, distance 0 gives B, distance 1 gives N at place 1 and then C at place 3, so the result is 3. When nothing has shifted, the first comparison succeeds and the result is the index used today.

TMissionTree::FindLabel looks like a shortcut, but it returns the first node with a label in tree order. Labels need not be unique, and a list with two missions of the same title would always lead to the first one. Searching outwards from the recorded position keeps the index as the main evidence and uses the label to confirm or correct it. At equal distance the earlier place wins, which is arbitrary but deterministic. A neighbour with the same label can still be mistaken for the entry after a shift, and the label alone cannot settle that.

The two callers need different limits. ShowFindings resolves all findings in one pass before the marks are set, so an unbounded search for each of them could become quadratic on a long list that was replaced entirely. I limit it to 16 places on either side, which covers the entry or two that an edit under way adds or removes. ShowFinding resolves a single finding, so it can search the whole list; the larger of Entry and the number of nodes is a distance that reaches both ends, even if Entry is now past the end.

They also need different answers when the search fails. For a mark I fall back to the recorded index, as today: the entry may have been renamed in place, and the next check replaces the marks anyway. For ShowFinding I do not fall back, because moving the selection to an entry with another label is exactly the fault. If C is removed and A, B and D remain, index 2 is D, which is selected today. With the search, place 2, then place 1, then place 0 fail to match, and the status line shows the finding instead. The cost is that an entry renamed since the check is no longer selected either, since its old label cannot be told apart from a removed one.

The words alone would be a poor hint in that case, because a missing-file message names the file and not the entry. So I put the label in front, giving "C: The mission file patrol1.tie is missing." FromList converts the label and ListText.h is already included, so no new translatable text is needed. The same form suits a finding in ShowFindings whose entry lies past the end of the tree, which joins the list's own findings on the status line. Findings with Entry -1 keep their present words.

An empty label identifies nothing, and a finding about an empty title may well have one. For such a finding I trust the index, subject to the same bounds test as now, so its behaviour does not change in either function.

The side needs attention too. ShowFinding skips ChangeGender for every finding of severity Note, which is right for a note about a mission folder. However, TProblem::MissionType is listed among the notes and concerns a mission in a list, so it probably carries an entry and a side. If the neutral list is shown and such a note belongs to the rebel list, its index is applied to the neutral list today. Changing the side whenever Entry is non-negative corrects that, and notes without an entry still leave the side alone.

Tests should pin down the shifted case for a mark and for ShowFinding, a removed entry that leaves the selection alone and puts its label on the status line, and two entries with equal labels where the recorded index still decides. A note with an entry on another side should switch to that side, and one without an entry should not. A finding with an empty label should still resolve by its index.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The marks of the check's findings on the tree's entries, and going to a finding's entry.
+// The marks of the check's findings on the tree's entries, and going to a finding's entry. An
+// entry is known by its place and its label, as the tree may differ from the list checked.
 
 #include "app/Application.h"
 #include "app/FindingWords.h"
@@ -16,6 +17,45 @@
 #include <array>
 
 namespace flightdeck {
+
+namespace {
+
+// How far from its place the entry of a mark is looked for. All the findings of a list are
+// looked up at once, and an edit under way moves its entries by a few places only.
+constexpr int MarkReach = 16;
+
+// The place in `nodes` of the entry `finding` is about: the entry of its label nearest to the
+// place the check found it at, no more than `reach` away. A finding without a label is taken
+// at its place. -1 for a finding of the list itself, and when there is no such entry.
+int PlaceOfEntry(const TFinding& finding, const std::vector<TMissionNode*>& nodes, int reach) {
+  if (finding.Entry < 0)
+    return -1;
+  const int count = static_cast<int>(nodes.size());
+  if (finding.Label.empty())
+    return finding.Entry < count ? finding.Entry : -1;
+  const auto isEntry = [&](int place) {
+    return place >= 0 && place < count &&
+           nodes[static_cast<std::size_t>(place)]->Label() == finding.Label;
+  };
+  for (int away = 0; away <= reach; ++away) {
+    if (isEntry(finding.Entry - away))
+      return finding.Entry - away;
+    if (isEntry(finding.Entry + away))
+      return finding.Entry + away;
+  }
+  return -1;
+}
+
+// The finding in words for the status line, after the label of its entry when it has one: the
+// tree does not show which entry is meant.
+QString WordsWithEntry(const TFinding& finding) {
+  const QString words = FindingWords(finding);
+  if (finding.Entry < 0 || finding.Label.empty())
+    return words;
+  return FromList(finding.Label) + QLatin1String(": ") + words;
+}
+
+} // namespace
 
 void TixoFlightdeckForm::CheckShownList() {
   ++FCheckGeneration;
@@ -67,12 +107,15 @@
   TNodeMarks marks;
   QStringList listFindings;
   for (const TFinding& finding : *findings) {
-    const QString text = FindingWords(finding);
-    if (finding.Entry < 0 || finding.Entry >= static_cast<int>(nodes.size())) {
-      listFindings << text;
+    int place = PlaceOfEntry(finding, nodes, MarkReach);
+    if (place == -1)
+      place = finding.Entry; // renamed, perhaps: marked where the check found it
+    if (place < 0 || place >= static_cast<int>(nodes.size())) {
+      listFindings << WordsWithEntry(finding);
       continue;
     }
-    const auto [mark, first] = marks.try_emplace(nodes[static_cast<std::size_t>(finding.Entry)]);
+    const QString text = FindingWords(finding);
+    const auto [mark, first] = marks.try_emplace(nodes[static_cast<std::size_t>(place)]);
     if (first)
       mark->second = {icons[static_cast<std::size_t>(SeverityOf(finding.Problem))], text};
     else
@@ -92,16 +135,21 @@
 void TixoFlightdeckForm::ShowFinding(const TFinding& finding) {
   if (finding.Type != FMissionType)
     ShowMissionType(finding.Type);
-  if (SeverityOf(finding.Problem) != TSeverity::Note && finding.Side != FGender)
+  // An entry is in the list of one side; a note without an entry is of no side.
+  if ((finding.Entry >= 0 || SeverityOf(finding.Problem) != TSeverity::Note) &&
+      finding.Side != FGender)
     ChangeGender(finding.Side);
   const std::vector<TMissionNode*> nodes =
       FList->Document() ? FList->Document()->Nodes() : std::vector<TMissionNode*>();
-  if (finding.Entry >= 0 && finding.Entry < static_cast<int>(nodes.size())) {
-    const TMissionNode* node = nodes[static_cast<std::size_t>(finding.Entry)];
+  // One finding may be looked for in the whole list, from its place to both ends.
+  const int reach = std::max(finding.Entry, static_cast<int>(nodes.size()));
+  const int place = PlaceOfEntry(finding, nodes, reach);
+  if (place != -1) {
+    const TMissionNode* node = nodes[static_cast<std::size_t>(place)];
     Select(node);
     FMissionView->scrollTo(FModel->IndexOf(node));
-  } else {
-    ApplicationHint(FindingWords(finding));
+  } else { // the list's own, or its entry is gone: no other is selected for it
+    ApplicationHint(WordsWithEntry(finding));
   }
 }
 
